The subscriber grid benchmark gives one median for the whole fill, although a fill is a query, a grid binding, the column setup and a paint. When the ratio to sqlite3 misses the goal, the output does not say which of these took the time. Add a `--stages` option that also prints the time of each of the four steps for every run, next to that run's whole fill and its sqlite3 time, followed by the medians and how they compare with sqlite3's median. Without the option, the printed results must keep their present form and meaning.

The benchmark times the grid side as one block. It restarts `t`, runs the query into `rs`, binds the grid, calls `setupSubGridColumns()`, repaints, processes events, and only then reads the timer once into `gridMs`. Everything between the restart and that single reading ends up in one number per run, and later in one median.

That is enough to judge the goal but not to act on a miss. The last line prints the ratio with "MET" or "NOT MET", and a reader who sees "NOT MET" has four candidates: the database layer building the snapshot, the binding, the column setup, or the painting. These are different pieces of code, so the next step today is to add temporary timers by hand or to reach for a profiler. The benchmark already runs the steps one after the other, so it is the natural place to tell them apart.

The measurement itself is simple: read the same timer after each step and take the difference from the previous reading. I put this in a small struct, `FillTimes`, whose `end()` stores the time since the previous stage ended and moves `totalMs` forward to the current reading. After the paint stage, `totalMs` is the time since `t.restart()`, which is exactly what `gridMs` receives now. The stages of one run therefore add up to its total, apart from floating-point rounding, and no time falls between two stages.

The alternative is to restart a timer for every stage and sum the parts. I prefer not to, because the time between a reading and the next restart would be lost, and the headline number would become a sum instead of one continuous measurement. With a single timer that runs through the whole fill, the ratio keeps its meaning.

I also considered timing the stages in extra runs, made only when the option is given. That would double the work and would explain different runs from the ones the ratio is computed from. Taking the readings in every run, with or without the option, keeps the timed path identical in both modes. The cost is three more clock readings per fill, which is negligible beside steps measured in milliseconds.

The boundaries need a decision in one place. `grid->repaint()` is followed by `QApplication::processEvents()`, and both lie inside the timed block today. I count them together as the paint stage, since the event processing is there to let pending layout and paint work finish. The assignment to `rs` belongs to the query stage, because the grid needs the finished snapshot. The clearing of the grid before the restart stays untimed, as it is now.

Take three runs as an example. In the first, the timer reads 40, 55, 90 and 100 ms after the four steps. The present code records only 100. The new code records 40 for the query, 15 for the binding, 35 for the columns and 10 for the paint, with a total of 100. Suppose the second run has the stages 60, 10, 35 and 10, which is 115 in total, and the third has 50, 20, 30 and 12, which is 112 in total.

The median of the totals is 112 under both versions. If the sqlite3 median is 50 ms, both print a ratio of 2.24 and "NOT MET". With `--stages`, the median row then shows 50.0, 15.0, 35.0, 10.0 and 112.0, and the row below it shows 1.00, 0.30, 0.70, 0.20 and 2.24. It is now plain that the query alone costs as much as the whole sqlite3 run, and that the column setup is the next thing to look at.

The same example shows a trap. The stage medians add up to 110, not 112, because each column takes its median from its own order of runs. That is correct, but it looks like an error to someone who adds up the row. I say so in the comment on `medianFill`, and the table prints the single runs as well, where the sums do hold. The run rows also make an outlier, such as a slow first run, recognisable as one, which a median hides by design.

The last row divides by the sqlite3 median, because the goal is stated in that unit. A stage at 0.70 uses 0.70 of the 2.00 that the goal allows, so the reader needs no further arithmetic. The code that computes `ratio` already guards against a median of zero for sqlite3, and the table needs the same care: when that median is not above zero, it stops after the median row instead of printing infinities.

The breakdown sits behind an option because the existing output is short and someone may compare it across runs of the program or pick lines out of it. The three result lines keep their text and order, and the table follows them only on request. `--stages` takes no value, and the shared option parser already supports such flags through the third member of its option entry, so nothing outside this program has to change. The usage text and the comment at the top both list the options, so both have to name the new one.

Inside `main`, the list of totals becomes a list of `FillTimes`, and the headline median comes from `medianFill(fills).totalMs`. Keeping a separate `gridMs` beside it would store the same totals twice. `medianFill` uses the existing `median` for each stage and for the total, so an even number of runs picks the upper of the two middle values, just as the headline figure does today. The table and the headline therefore agree for any `--runs` value.

The stage names live in an array sized by the enum's `StageCount`, next to the enum itself, and the header row is printed from that array. The columns follow the same order, so the heading and the values cannot drift apart unless somebody reorders one of the two. The array of times needs `<array>`, which is the only new include.

A check of this should pin down three things. Without `--stages`, the result lines read as they do today. With it, there is one row per run, and the four stage values in a row add up to that row's total within the rounding of one decimal. Finally, the total in the comparison row equals the ratio printed above the table, since both divide the same two medians and print two decimals. The absolute times depend on the machine, so they are no basis for a check.

@@ -1,12 +1,15 @@
 // Fills the main window's subscriber grid from a server database of 50,000 subscribers and times
 // it against the sqlite3 command line running the same query on the same file, in the same run.
 //
-//   bench_subscribergrid [--subscribers N] [--generation old|new] [--runs R]
+//   bench_subscribergrid [--subscribers N] [--generation old|new] [--runs R] [--stages]
 //
 // The grid side is what the subscriber fill does: the query through the shared connection into a
 // snapshot, the grid bound to it, its columns set up, and the window painted. The sqlite3 side
 // prints every row to /dev/null. Each side runs R times; the medians are compared. Goal: the grid
 // takes at most twice as long.
+//
+// --stages also prints how long each of those four steps of the grid side took: a row for every run,
+// then the medians, then the medians as multiples of the sqlite3 median, the unit of the goal.
 #include "bench/common/BenchDomain.h"
 #include "platform/app/ProgramInfo.h"
 #include "platform/database/DbConnection.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,71 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The stages of one timed fill, in the order they run.
+enum Stage : std::size_t { StageQuery, StageBind, StageColumns, StagePaint, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"query", "bind", "columns", "paint"};
+
+// How long one fill took, as a whole and by stage.
+struct FillTimes {
+    std::array<double, StageCount> stageMs{};
+    double totalMs = 0;
+
+    // Ends a stage: it took the time since the stage before it ended. The timer runs through the
+    // whole fill, so the stages of a fill add up to its total.
+    void end(Stage stage, const QElapsedTimer& timer)
+    {
+        const double now = timer.nsecsElapsed() / 1e6;
+        stageMs[stage] = now - totalMs;
+        totalMs = now;
+    }
+};
+
+// The median of each stage and of the totals, each on its own: these stages need not add up to this total.
+FillTimes medianFill(const QList<FillTimes>& fills)
+{
+    FillTimes middle;
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        QList<double> values;
+        for (const FillTimes& fill : fills)
+            values << fill.stageMs[stage];
+        middle.stageMs[stage] = median(values);
+    }
+    QList<double> totals;
+    for (const FillTimes& fill : fills)
+        totals << fill.totalMs;
+    middle.totalMs = median(totals);
+    return middle;
+}
+
+void printStageRow(const QString& name, const FillTimes& fill, double cli, int decimals)
+{
+    std::printf("  %-10s", qPrintable(name));
+    for (double value : fill.stageMs)
+        std::printf(" %9.*f", decimals, value);
+    std::printf(" %9.*f %9.*f\n", decimals, fill.totalMs, decimals, cli);
+}
+
+// The table of --stages; cliMs holds the sqlite3 time of the same runs.
+void printStages(const QList<FillTimes>& fills, const QList<double>& cliMs)
+{
+    std::printf("  %-10s", "ms");
+    for (const char* name : kStageNames)
+        std::printf(" %9s", name);
+    std::printf(" %9s %9s\n", "total", "sqlite3");
+    for (int run = 0; run < fills.size(); ++run)
+        printStageRow(QStringLiteral("run %1").arg(run + 1), fills[run], cliMs[run], 1);
+
+    FillTimes middle = medianFill(fills);
+    const double cli = median(cliMs);
+    printStageRow(QStringLiteral("median"), middle, cli, 1);
+    if (cli <= 0)
+        return;
+    for (double& value : middle.stageMs)
+        value /= cli;
+    middle.totalMs /= cli;
+    printStageRow(QStringLiteral("/ sqlite3"), middle, 1.0, 2);
 }
 
 int fail(const QString& why)
@@ -53,15 +122,18 @@
 
     int subscribers = 50000;
     int runs = 5;
+    bool stages = false;
     mvx::SchemaGeneration generation = mvx::SchemaGeneration::Old;
     const bool parsed = mvxbench::parseOptions(
         app.arguments().mid(1),
         {{QStringLiteral("--subscribers"), [&](const QString& v) { subscribers = v.toInt(); }},
          {QStringLiteral("--runs"), [&](const QString& v) { runs = qMax(1, v.toInt()); }},
          {QStringLiteral("--generation"),
-          [&](const QString& v) { generation = mvx::parseSchemaGeneration(v).value_or(generation); }}});
+          [&](const QString& v) { generation = mvx::parseSchemaGeneration(v).value_or(generation); }},
+         {QStringLiteral("--stages"), [&](const QString&) { stages = true; }, true}});
     if (!parsed)
-        return fail(QStringLiteral("usage: bench_subscribergrid [--subscribers N] [--generation old|new] [--runs R]"));
+        return fail(QStringLiteral("usage: bench_subscribergrid [--subscribers N] [--generation old|new] [--runs R] "
+                                   "[--stages]"));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         return fail(QStringLiteral("sqlite3 is not on PATH (scripts/setup.sh installs it)"));
@@ -113,21 +185,27 @@
     if (!grid)
         return fail(QStringLiteral("the window has no subscriber grid"));
 
-    QList<double> gridMs;
+    QList<FillTimes> fills;
     QList<double> cliMs;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         {
             platform::Recordset rs;
+            FillTimes fill;
             grid->clear();
             QApplication::processEvents();
+            // The stages are read in every run, asked for or not, so the option does not change what is timed.
             t.restart();
             rs = mvx::gConn().query(mvx::strSubscriberQuery);
+            fill.end(StageQuery, t);
             grid->setDataSource(&rs);
+            fill.end(StageBind, t);
             window.setupSubGridColumns();
+            fill.end(StageColumns, t);
             grid->repaint();
             QApplication::processEvents();
-            gridMs << t.nsecsElapsed() / 1e6;
+            fill.end(StagePaint, t);
+            fills << fill;
             rows = grid->rows();
             grid->clear();
         }
@@ -144,12 +222,14 @@
     if (rows != sample.listedAliases.size())
         return fail(QStringLiteral("the grid shows %1 rows, expected %2").arg(rows).arg(sample.listedAliases.size()));
 
-    const double g = median(gridMs);
+    const double g = medianFill(fills).totalMs;
     const double c = median(cliMs);
     const double ratio = c > 0 ? g / c : 0;
     std::printf("subscriber grid: %d rows, median %.1f ms over %d runs\n", rows, g, runs);
     std::printf("sqlite3 command line: median %.1f ms over %d runs\n", c, runs);
     std::printf("ratio grid / sqlite3: %.2f (goal: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "MET" : "NOT MET");
+    if (stages)
+        printStages(fills, cliMs);
 
     mvx::releaseFrmMain();
     mvx::gConn().close();
